In SetSoftKeyLabels, each title and game-choice button spells out two layout indices, although the y entry is always the one just before the x entry. State that pairing once, so a mistyped index cannot misplace a button. Both screens must keep their current buttons, positions and order.

SetSoftKeyLabels fills the button list with seven ButtonListAdd calls, three for the title and four for the game choice. Each call passes a blob, an x read through L and a y read through L. In all seven calls the y index is the x index minus one: 385 with 384, 383 with 382, and so on down to 373 with 372. Nothing says that this is a rule, so a reader has to check fourteen numbers to see it, and a slip in one of them would still compile and simply put a button in the wrong place.

I want a small file-local helper that takes the blob and the x index, and derives the y index itself. A loop over the indices would also work for the title, where every button uses blob 129. It fits the game choice less well, because the last button there uses blob 130 and would need a special case. Keeping one call per button leaves the order and the blobs readable. I also leave ButtonListReset and ButtonListSelect(0) in each branch: they run only for these two states, and sharing them would mean testing the state a second time.

Suppose entry 385 holds 60 and entry 384 holds 100. Today the first title call becomes ButtonListAdd(129, 60, 100). With the helper, the index 385 gives L(385) and L(384), so the same call is made. For the last game-choice button, blob 130 with index 373 still reads entries 373 and 372. L only reads the current layout table at the moment of the call, so a change of screen mode is respected as before.

The helper stays static, because no other part of the program needs it and the header does not have to change. A test should pin down three entries for the title and four for the game choice, with their blobs and positions in order, and an empty list for another state such as ZQAPPSTATE_GAMEPLAYING.

@@ -41,22 +41,27 @@
   ZQSetTimerSetting(0);
 }
 
+// Adds a button at the position the layout table keeps for it: y is the entry just before x.
+static void AddButtonAt(std::uint16_t blob, int xIndex) {
+  ButtonListAdd(blob, L(xIndex), L(xIndex - 1));
+}
+
 void SetSoftKeyLabels(std::uint16_t state) {
   // Cleared for every state, so screens other than the title and the game choice have no buttons
   // in the list.
   ButtonListClear();
   if (state == ZQAPPSTATE_TITLE) {
     ButtonListReset();
-    ButtonListAdd(129, L(385), L(384));
-    ButtonListAdd(129, L(383), L(382));
-    ButtonListAdd(129, L(381), L(380));
+    AddButtonAt(129, 385);
+    AddButtonAt(129, 383);
+    AddButtonAt(129, 381);
     ButtonListSelect(0);
   } else if (state == ZQAPPSTATE_GAMECHOICESCREEN) {
     ButtonListReset();
-    ButtonListAdd(129, L(379), L(378));
-    ButtonListAdd(129, L(377), L(376));
-    ButtonListAdd(129, L(375), L(374));
-    ButtonListAdd(130, L(373), L(372));
+    AddButtonAt(129, 379);
+    AddButtonAt(129, 377);
+    AddButtonAt(129, 375);
+    AddButtonAt(130, 373);
     ButtonListSelect(0);
   }
 }
